A sprite takes only the main colour from its material. The material's main texture tiling and offset are ignored, so a sprite cannot show one frame of a sheet, repeat its picture, or scroll it. The emission colour is ignored too, so a material flash that works through emission leaves sprites unchanged.

Sprites should follow these properties: tiling and offset measured from the picture's bottom-left corner, flips still mirroring what is shown, long-running scrolls staying precise, and emission brightening the picture without changing its alpha. Sprites whose material leaves these properties unset must look exactly as they do now.

DrawSprite reads exactly one thing from the material, its main colour, and multiplies that into `q.c0`. The uv rectangle in `q.extra` depends only on `flipX` and `flipY`, so it always spans the whole picture. If a game sets the tiling or offset of `_BaseMap` on a sprite's material, or its `_EmissionColor`, the values are stored and then have no effect on the quad.

That is a real gap, because Renderer offers a private material copy precisely for things like a flash, a tint or a scrolling texture, and SpriteRenderer is a Renderer. Of those three uses, only the tint reaches a sprite today. The quad record already has room for the rest: `extra` is a uv rectangle given as bottom-left then top-right, and `c0` is the colour that tints the picture. So I need no new instance data and no shader work, only better values in those two fields.

For the rectangle I work with v running up, because tiling and offset are easiest to define from the bottom-left corner. The shown part starts at the offset and ends at the offset plus the tiling. Flips then swap its two ends, and only at the last step is v turned over, because pictures are stored top row first. Folding tiling into the present conditional expressions would also work, but each of the four components would then mix flip, tiling, offset and the v direction, and a sign mistake there would be hard to spot.

Take a sheet of four frames side by side, with tiling (0.25, 1) and offset (0.5, 0). Today `extra` is (0, 1, 1, 0), the entire sheet squeezed onto the quad. With the new code it is (0.5, 1, 0.75, 0), which is the third frame. With `flipX` it becomes (0.75, 1, 0.5, 0), the same frame mirrored, so the flip does not select a different frame. Vertically, tiling 0.5 with offset 0.25 gives a bottom v of 0.75 and a top v of 0.25, the middle half of the picture.

Scrolling code usually adds to the offset every frame without ever resetting it. A float that has grown large has few bits left for its fraction, and the picture would start to move in visible steps. Moving by a whole picture shows the same thing, so I keep only the fractional part: 1.25 becomes 0.25, and -0.25 becomes 0.75. This keeps the uv small, although it cannot recover precision that the caller's own accumulator has already lost. An infinite or NaN offset would turn into a NaN uv, so it counts as zero.

A tiling above 1, or an offset that pushes the rectangle past the picture's edge, relies on file textures repeating. Mesh instances carry a tiling of their own and use the same kind of texture key, so these textures probably do repeat, but the sampler setup still has to be checked. The alternative is one quad per repetition, which multiplies the draws and risks seams between neighbours, so I prefer the single quad. I should also check that meshes measure a vertical offset from the bottom, so that one material behaves alike on both.

Emission needs a decision, because the quad has no separate additive term for an image. I add the emission's red, green and blue to the product of the sprite colour and the main colour. Since that sum multiplies the picture, bright pixels gain the most and black ones stay black, which suits a flash and keeps a drawn outline readable. A second quad laid over the first for the glow would double the draws and would need a blend mode I have no sign of here. The emission's own alpha is left out, so the result's alpha is still the product of the two colours' alphas.

For example, a sprite coloured (1, 0.5, 0.5, 1) with a white main colour and emission (0.5, 0.5, 0.5, 1) has `c0` equal to (1, 0.5, 0.5, 1) today and (1.5, 1, 1, 1) afterwards. Components above 1 are intended, since they lift mid-tones towards white, and the colour target probably clamps the final value.

An unset tiling reads as (1, 1), an unset offset as (0, 0) and an unset emission as clear black. The rectangle is then exactly (0, 1, 1, 0), with the same flipped variants as now, and the added colour is zero. Tests should pin those defaults for all four flip combinations, then the sheet frame with and without `flipX`, a vertical offset, offsets of 1.25 and -0.25, and an emission that changes the colour but not the alpha.

@@ -1,6 +1,8 @@
 // Sprites and world texts: pictures and glyphs on quads that face the camera (or, for a ground
-// text, lie on the ground), a world text over its plate.
+// text, lie on the ground), a world text over its plate. A sprite follows its material's main
+// colour, emission, and main texture tiling and offset (a frame of a sheet, a scrolling strip).
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <utility>
 
@@ -14,18 +16,51 @@
 namespace sw::platform::gl {
 namespace {
 
+// Which part of its picture a quad shows, in uv with v running up. Past the picture's edges it
+// starts again: a window three wide shows it three times side by side.
+struct PictureWindow {
+    Vec2 min{0, 0};  // bottom-left
+    Vec2 max{1, 1};  // top-right
+};
+
+// Moving by a whole picture shows the same, so only the fraction is kept: a picture that has
+// scrolled for long still gets small, exact uvs. A non-finite offset counts as none.
+float WrapOffset(float offset) {
+    return std::isfinite(offset) ? offset - std::floor(offset) : 0.0f;
+}
+
+// The window that the material's main texture tiling (its size) and offset (its corner) give.
+PictureWindow WindowOf(const Material& material) {
+    const Vec2 tiling = material.GetTextureScale(Material::MAIN_TEXTURE);
+    const Vec2 offset = material.GetTextureOffset(Material::MAIN_TEXTURE);
+    const Vec2 corner{WrapOffset(offset.x), WrapOffset(offset.y)};
+    return {corner, corner + tiling};
+}
+
+// The window as a quad's uv rectangle (bottom-left, top-right); a flip mirrors what it shows.
+Vec4 UvRectangle(PictureWindow window, bool flipX, bool flipY) {
+    if (flipX) std::swap(window.min.x, window.max.x);
+    if (flipY) std::swap(window.min.y, window.max.y);
+    // Pictures are stored top row first: v runs down.
+    return {window.min.x, 1 - window.min.y, window.max.x, 1 - window.max.y};
+}
+
+// What multiplies the picture: the sprite's colour times the material's main colour, plus the
+// emission. So emission brightens the picture in proportion, and leaves its alpha alone.
+Vec4 PictureColor(const Color& color, const Material& material) {
+    const Color emission = material.GetColor(Material::EMISSION_COLOR);
+    return ToVec4(color) * ToVec4(material.GetColor()) + ToVec4(emission, 0) * Vec4(1, 1, 1, 0);
+}
+
 void DrawSprite(const SpriteRenderer& sprite, const ObjectPlacement& at, FrameContext& frame) {
     if (sprite.sprite.empty()) return;
+    const Material& material = sprite.GetMaterial();
     const Vec3 scale = at.transform.LossyScale();
     QuadInstance q;
     q.model = Billboard(at.position, at.camRight, at.camUp, {scale.x, scale.y});
     q.shape = {static_cast<float>(QuadKind::Image), 1, 1, 1};
-    // Pictures are stored top row first: v runs down.
-    q.extra = {sprite.flipX ? 1.0f : 0.0f, sprite.flipY ? 0.0f : 1.0f, sprite.flipX ? 0.0f : 1.0f,
-               sprite.flipY ? 1.0f : 0.0f};
-    q.c0 = ToVec4(sprite.color);
-    const Color tint = sprite.GetMaterial().GetColor();
-    q.c0 *= Vec4(tint.r, tint.g, tint.b, tint.a);
+    q.extra = UvRectangle(WindowOf(material), sprite.flipX, sprite.flipY);
+    q.c0 = PictureColor(sprite.color, material);
     frame.out->world.push_back({FileTexture(sprite.sprite), q, sprite.sortingOrder, at.depth});
 }
 
